The text given to the HTMLUtils tag helpers may already hold mark-up, but a start or end position that falls inside an existing tag, or inside an entity that escape writes, cuts it in two, so the result is broken mark-up. We want such tags and entities to stay whole. A stretch that covers part of an entity should take in the whole entity. A position inside a tag should leave the tag outside the stretch. An empty stretch should stay empty, placed after the tag or before the entity. Other positions, and a plain "<" or "&", should behave as they do today.

addTags turns start and end into the offsets from and to, returns the text unchanged when to is less than from, and otherwise splices the open and close tags in at those two offsets. The only adjustment today is the clamp to the text size. Nothing checks what stands at the offsets, so a tag can be inserted between any two characters, including the characters of a tag or an entity that is already there.

Two inputs show the damage. Bold on "Tom &amp; Jo" with start 0 and end 6 gives "<b>Tom &a</b>mp; Jo" today, which destroys the entity. Bold on "ab<i>cd</i>ef" with start 3 and end 8 gives "ab<<b>i>cd<</b>/i>ef", which destroys both italic tags. Since escape is in the same class and makes its output longer than its input, a caller who computes offsets on the plain text and then escapes it can easily land in such a place.

I want to correct the offsets in addTags itself, because every tag helper goes through it and one correction then serves paragraph, colour and style tags alike. Rejecting such a stretch and returning the text unchanged would be simpler, but it would silently lose the formatting the caller asked for. Reinterpreting positions as counts of visible characters would be cleaner in theory, but it would change the meaning of offsets that are valid today.

Entities and tags need different rules. An entity stands for one character, so a stretch that covers part of it should cover all of it: the start moves back to the "&" and the end moves past the ";". A tag has no text of its own, so the stretch should leave it out: the start moves past the ">" and the end moves back to the "<". Leaving the tag out also suits nesting better in the common cases, for example when a stretch starts inside "<i>" and ends within the italic text. With these rules the two examples become "<b>Tom &amp;</b> Jo" and "ab<i><b>cd</b></i>ef".

Recognition has to be conservative, because text may also hold a bare "<" or "&". I treat a position as inside a tag only when the nearest angle bracket before it is "<", the next one at or after it is ">", and the character following the "<" is an ASCII letter or a slash. In "a < b > c" the "<" is followed by a space, so nothing moves. For entities I accept only the four that escape produces, matched in full, so a lone "&" remains ordinary text. The tag test comes first, so an entity inside an attribute value is treated as part of its tag.

That makes the entity spellings matter in two places: escape writes them and the offset correction has to recognise them. Today they are literals in the switch inside escape. I would rather move them into one small table used by both than repeat them, so that the two cannot drift apart. The output of escape stays the same for each of the four characters, and any other character is still copied as it is.

Empty stretches need care. When start equals end, the empty pair of tags belongs at that point, and moving the two offsets in opposite directions around an entity would make the pair wrap the entity. So I remember that the stretch was empty, move the start, and give the end the same value. A stretch that lies wholly inside one tag would have its end moved before its start, so the end is kept at or after the start, which yields an empty pair just after the tag. The check for a reversed stretch still runs first, on the positions the caller asked for.

Tests should pin down both examples, an empty stretch inside a tag and inside an entity, a stretch wholly inside one tag, and a bare "<" that moves nothing. Offsets of 0 and of the text size are returned at once, so the log formatting code, which passes -1 for both positions, gets the same result as before. Bold on "hello world" from 6 to 11 also still gives "hello <b>world</b>".

@@ -1,7 +1,8 @@
 /*
  * Builds mark-up around stretches of text. Every tag helper goes through addTags, which clamps the
- * stretch and splices the open and close tags in around it. Colour tags take their value from
- * colourCode, and escape turns the four mark-up characters into entities.
+ * stretch, moves its ends out of any tag or entity already in the text, and splices the open and
+ * close tags in around it. Colour tags take their value from colourCode, and escape turns the four
+ * mark-up characters into entities.
  */
 #include "HTMLUtils.h"
 
@@ -16,6 +17,36 @@
 std::size_t position(int p, std::size_t size, std::size_t whenUnset) {
     if (p < 0) return whenUnset;
     return std::min(static_cast<std::size_t>(p), size);
+}
+
+struct Entity {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// The entities that escape writes and that addTags keeps whole.
+constexpr Entity entities[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}};
+
+// What may follow the < of a tag. Any other character there makes the < plain text, as in "a < b".
+bool startsTagName(wchar_t c) {
+    return c == L'/' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Moves a start or end position that falls inside a tag or an entity to one side of it. A tag is
+// left out of the stretch, and an entity, which stands for one character, is taken in whole.
+std::size_t outsideMarkUp(std::wstring_view v, std::size_t p, bool isEnd) {
+    if (p == 0 || p == v.size()) return p;
+    std::size_t open = v.find_last_of(L"<>", p - 1);
+    std::size_t close = v.find_first_of(L"<>", p);
+    if (open != v.npos && close != v.npos && v[open] == L'<' && v[close] == L'>' && startsTagName(v[open + 1]))
+        return isEnd ? open : close + 1;
+    std::size_t amp = v.rfind(L'&', p - 1);
+    if (amp == v.npos) return p;
+    for (const Entity& e : entities) {
+        std::size_t after = amp + e.text.size();
+        if (p < after && v.substr(amp, e.text.size()) == e.text) return isEnd ? after : amp;
+    }
+    return p;
 }
 
 void appendHexByte(std::wstring& out, std::uint32_t byte) {
@@ -34,6 +65,10 @@
     std::size_t to = position(end, text.size(), text.size());
     if (to < from) return text;
     std::wstring_view v = text.view();
+    // An empty stretch stays empty, and so does one that lies wholly inside a single tag.
+    bool empty = from == to;
+    from = outsideMarkUp(v, from, false);
+    to = empty ? from : std::max(from, outsideMarkUp(v, to, true));
     std::wstring out;
     out.reserve(text.size() + open.size() + close.size());
     // For "abcdef" with start 2, end 4 and <b>…</b>, this gives "ab<b>cd</b>ef". A start equal to
@@ -91,13 +126,11 @@
     std::wstring out;
     out.reserve(text.size() + 16);
     for (wchar_t c : text) {
-        switch (c) {
-        case L'&': out += L"&amp;"; break;
-        case L'<': out += L"&lt;"; break;
-        case L'>': out += L"&gt;"; break;
-        case L'"': out += L"&quot;"; break;
-        default: out += c;
-        }
+        const Entity* entity = std::find_if(std::begin(entities), std::end(entities), [c](const Entity& e) { return e.character == c; });
+        if (entity != std::end(entities))
+            out += entity->text;
+        else
+            out += c;
     }
     return LightweightString<wchar_t>(out);
 }
